Names that differ only in letter case do not compare as equal when the letter comes from Latin Extended-B or Latin Extended Additional. Romanian "Ș" and "ș", Vietnamese "Ấ" and "ấ", and Azerbaijani "Ə" and "ə" are treated as different letters, although "É" and "é" are treated as the same one. A file whose name is typed in the other case is therefore not found, and a pattern that ignores case misses it. Please make the capitals of these two blocks equal to their small letters, including "ẞ" and "ß". Letters that are already folded must keep their present results.

The fault is in `small_letter`, which is meant to turn a Latin capital into its small letter. It handles A to Z and the Latin-1 capitals by adding 0x20, treats 0x178 and 0x191 as special cases, and then tests a few ranges in which the capital is either the even or the odd member of a pair. The highest of those ranges ends at 0x17E. Apart from 0x178 and the hooked F at 0x191, which have tests of their own, no capital above that point is recognised, so it is returned as it came in.

That boundary cuts through alphabets in everyday use. Romanian S and T with comma below are at 0x218 and 0x21A, the Vietnamese horned O and U are at 0x1A0 and 0x1AF, and most other Vietnamese accented vowels are in Latin Extended Additional from 0x1EA0 upwards. The comment at the top of the file promises that the case of the Latin letters is folded, so for these letters the code falls short of its own description.

Take the names "ȘTEFAN.STL" and "ștefan.stl". Today the first character of the first name is 0x218. It fails the A to Z and Latin-1 tests, is neither 0x178 nor 0x191, and lies above the 0x177 and 0x17E limits, so it stays 0x218. The other name begins with 0x219, which also stays as it is, and the names differ although all their remaining letters fold correctly. With the new lines, 0x218 falls in the run from 0x1F8 to 0x21E at an even distance of 0x20 from its start and becomes 0x219. The small letter is at an odd distance and is left alone, so the two agree.

The second example is "Ə", 0x18F, whose small letter is 0x259. Today it is returned unchanged. No even or odd rule can help here, because the small letter is not the next character at all. A lookup in a table of pairs gives 0x259 directly. The same holds for "ẞ" at 0x1E9E, whose small letter "ß" is back in Latin-1 at 0xDF.

So there are two kinds of capital, and I give each its own table. `next_letter_capitals` holds runs in which every second character, counted from the first, is a capital followed by its small letter. `distant_capitals` holds the pairs whose members are further apart. Stretching `even_capitals` and `odd_capitals` instead would need more than twenty further range tests inside two boolean expressions, because Latin Extended-B changes parity every few characters. Counting from the start of each run removes the parity question: a run that starts on an odd number works exactly like one that starts on an even number.

I also consider `std::towlower`, which would need no tables. Its result depends on the locale the process has set, and in the plain "C" locale it need not fold anything outside ASCII. Whether two file names are equal should not change with the user's environment, so fixed tables are the better choice. I say in the opening comment that the folding is the same in every locale, so that nobody later replaces the tables with the library call.

The letters handled today have to come out the same. The old ranges reappear as the first five runs, with each end moved to the last capital: 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. The special case 0x191 becomes a run of one, and 0x178 becomes the first pair, still giving 0xFF. The dotted capital "İ" at 0x130 is outside the present ranges and stays outside the runs, because its small letter depends on the language. I note that beside the table, as the gap would otherwise look like an oversight.

The digraphs need some care because they have three forms. For "Ǆ", "ǅ" and "ǆ" the title-case form at 0x1C5 is directly before the small one, so it belongs to a run, while the full capital at 0x1C4 is two places away and belongs to the pairs. All three then end at 0x1C6. The sets at 0x1C7, 0x1CA and 0x1F1 follow the same pattern.

A name is folded character by character, so the cost matters slightly. Everything below 0x100 is settled before either table is read, which covers ASCII and Latin-1, and a plain loop over the short tables is enough for the rest. On the caller's side, file deletion matches directory entries with a flag for ignoring case, so a pattern with "Ș" also selects a file spelled with "ș" when that flag is set. This is what already happens with "É" and "é", and it is the intended meaning of the flag.

A test should compare both orders of "Ș" and "ș", "Ấ" and "ấ", "Ə" and "ə", "ẞ" and "ß", and the three forms of one digraph. It should also match a pattern containing such a capital with case ignored. To guard the existing results it should keep "Ÿ" with "ÿ" and "Ƒ" with "ƒ", check that neighbouring pairs such as 0x218 and 0x21A remain different from each other, and confirm that "İ" still differs from "i".

@@ -1,6 +1,6 @@
 // Host file names on Linux: UTF-8 made from the program's Windows-1252 bytes,
 // and names compared and matched character by character with the letter
-// case of the Latin letters folded.
+// case of the Latin letters folded, the same way in every locale.
 #include "platform/host_name.h"
 
 #include <array>
@@ -17,6 +17,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98-9F
+};
+
+// Runs of Latin letters from 0x100 up in which the first character and every
+// second one after it, up to the last, is a capital (or the title-case form of
+// a digraph) with its small letter right behind it. 0x130 (İ) is left out: its
+// small letter depends on the language.
+struct capital_run {
+    char32_t first;
+    char32_t last;
+};
+constexpr capital_run next_letter_capitals[] = {
+    {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176}, {0x0179, 0x017D},
+    {0x0182, 0x0184}, {0x0187, 0x0187}, {0x018B, 0x018B}, {0x0191, 0x0191}, {0x0198, 0x0198},
+    {0x01A0, 0x01A4}, {0x01A7, 0x01A7}, {0x01AC, 0x01AC}, {0x01AF, 0x01AF}, {0x01B3, 0x01B5},
+    {0x01B8, 0x01B8}, {0x01BC, 0x01BC}, {0x01C5, 0x01C5}, {0x01C8, 0x01C8}, {0x01CB, 0x01DB},
+    {0x01DE, 0x01EE}, {0x01F2, 0x01F4}, {0x01F8, 0x021E}, {0x0222, 0x0232}, {0x023B, 0x023B},
+    {0x0241, 0x0241}, {0x0246, 0x024E}, {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+// The capitals of the same blocks whose small letter lies elsewhere.
+struct letter_pair {
+    char32_t capital;
+    char32_t small_form;
+};
+constexpr letter_pair distant_capitals[] = {
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x1E9E, 0x00DF},
 };
 // clang-format on
 
@@ -74,21 +106,23 @@
     return c;
 }
 
-// The small letter of a capital of the Latin alphabets (Basic Latin, Latin-1
-// and Latin Extended-A, and the hooked f of Windows-1252); other characters
-// stay as they are.
+// The small letter of a capital of the Latin alphabets (Basic Latin, Latin-1,
+// Latin Extended-A and -B, and Latin Extended Additional); other characters,
+// and İ, stay as they are.
 char32_t small_letter(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;   // Ÿ
-    if (c == 0x191)
-        return 0x192;   // Ƒ
-    bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1))
-        return c + 1;
+    if (c < 0x100)
+        return c;
+    for (const capital_run& run : next_letter_capitals) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const letter_pair& pair : distant_capitals) {
+        if (c == pair.capital)
+            return pair.small_form;
+    }
     return c;
 }
 
